When damage near the end of a recording is followed only by a few sound units and no further picture, the reader treats it as if a picture might be lost and gives up that sound. It should go on with the sound when the unit times show that no picture was lost, so that the recording keeps its last sound.

After damage, `resumeKeepingPictures` settles on `resume` and then walks up to `PICTURE_WALK_UNITS` units, looking for the first picture to judge whether one was lost. That test needs a picture. If only sound is left, the walk either reaches `fileSize`, where the loop condition stops it without a verdict, or meets the end marker, where `headAt` fails and the function returns -1. The caller takes -1 to mean that a picture may be lost and goes on at a key frame. No key frame follows here, so the remaining sound is lost although whole units were found.

The end of the data can give a verdict too. Sound is written after the picture of its time, so the time of the last unit walked tells whether another picture was due before it. I accept `resume` when that unit lies less than half of `pace.gap(unitsPerSecond)` past `pace.lastPicture()`. Resuming whenever no picture follows would be simpler, and no later picture could refer to a lost one, but it would hide a lost last picture from the caller, which probably matters for the recording's end time. Half a gap is strict, but it allows for sound times that run slightly ahead of their picture.

Take pictures 40 ms apart, the last one read at 200. If one sound unit at 200 follows the damage and then the data end, the present code gives -1; the new check compares 0 with 40 and returns `resume`. If the sound lies at 240, the check compares 80 with 40 and the result stays -1, because the picture at 240 is probably what the damage took. Sound at 220 gives 40 against 40, which also stays -1.

The end check has to come before `headAt`, because `head` must still hold the last whole unit when the end is reached. It also takes over the `pos < fileSize` bound of the loop. A bad head that is not the end marker still gives -1. Tests should pin down both kinds of end, the end of the file and the end marker, each with sound at the last picture's time and one gap later. The comment on the function's declaration speaks only of the first video unit, so it deserves a sentence about this case later.

@@ -19,6 +19,15 @@
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the data end at pos: with the file, or with the end marker.
+bool dataEndAt(QIODevice &device, qint64 pos, qint64 fileSize)
+{
+    uint8_t bytes[4] = {};
+    return pos >= fileSize
+           || (device.seek(pos) && device.read(reinterpret_cast<char *>(bytes), sizeof bytes) == qint64(sizeof bytes)
+               && le32(bytes) == DATA_END_MARKER);
 }
 
 } // namespace
@@ -144,9 +153,16 @@
     // time before the unit that does.
     const qint64 on = findUnitBetween(device, from, chained, fileSize, header, lastUnitTime, head.unitTime);
     const qint64 resume = on >= 0 ? on : chained;
-    // The first picture from there on tells whether one was lost.
+    // The first picture from there on tells whether one was lost. Where the
+    // data end before one, the last unit's time does: sound is written after
+    // the picture of its time, so none was due before sound that lies less
+    // than half a gap past the last picture read.
     qint64 pos = resume;
-    for (int k = 0; k < PICTURE_WALK_UNITS && pos < fileSize; ++k) {
+    for (int k = 0; k < PICTURE_WALK_UNITS; ++k) {
+        if (dataEndAt(device, pos, fileSize)) {
+            const qint64 past = qint64(head.unitTime) - pace.lastPicture();
+            return past * 2 < pace.gap(unitsPerSecond) ? resume : -1;
+        }
         if (!headAt(pos, head))
             return -1;
         if ((head.flags & 0x0F) == video)
